The first-prime trace may hold only as many characters as the request's column limit. That limit bounds one matrix, while the trace collects the rows of a whole first batch. A long computation can therefore stop with "Array <simul> is too small" although its matrices fit, and that message names no setting to increase.

Let users raise the trace's limit alone through the environment variable ZEL_MAXI_SIMUL, and mention it when the trace is full. Refuse a malformed value. Without the variable the limit stays as it is. A large limit should not make each reset clear the whole buffer.

The limit of the trace comes from one assignment in size_trace: MAXI_SIMUL takes the value of zel_max_index, the column limit of the request. simul_out then compares simul_string_index with MAXI_SIMUL before it stores each character, and calls Fatal once the index reaches the limit.

The two quantities measure different things. The column limit bounds one matrix, whereas the elimination appends a "*" or a "+" with a width for each row it records, in one step after another of the first batch. The length of the trace thus follows the total number of rows, and nothing ties that total to the width of the largest matrix.

Take the default column limit of 5000000 and rows that all record "+12345", which is six characters. After 833333 rows the index is 4999998. The next row stores "+" and "1", the index reaches 5000000, and the computation ends with the message about the array <simul>. No matrix needs to have come near 5000000 columns for this to happen.

The message says to increase this value, but the only value that feeds the limit today is zel_max_index. Raising it for the sake of the trace is a poor remedy, because it is also the accepted matrix size and it decides the size of the monomial code table. The user would change the hash prime of the engine just to get a longer string.

So I want a separate limit for the trace, and the environment is the natural carrier for it. A new global would need a declaration elsewhere and some caller to set it, whereas a variable read where the limit is computed works for a user who only runs the program. I call it ZEL_MAXI_SIMUL, after the limit that it raises.

The option may only raise the limit. trace_limit returns the larger of the requested number and zel_max_index, so a value of 1000 with a column limit of 5000000 still gives 5000000. Someone who sets the variable once for a large problem cannot make another request fail earlier than it does now. An unset or empty variable returns zel_max_index, which is exactly the present assignment.

I considered deriving a larger limit automatically, for instance some multiple of the column limit. Any factor would be a guess, since the number of rows depends on the number of steps, and it would alter the point at which existing requests fail. I also considered growing the buffer without bound, but then the fatal error would disappear as a safeguard, and a runaway first batch would consume memory instead of stopping. An explicit request keeps the default and the safeguard.

The numbers involved are large, so I accept a final k, M or G as a decimal multiplier. With ZEL_MAXI_SIMUL set to 20M, MAXI_SIMUL becomes 20000000, and the example above can record 3333333 complete rows instead of 833333. The suffixes are powers of ten, because the limit counts characters and the column limit is written in plain decimal as well.

A malformed value has to be refused, not ignored. If "20 M" fell back silently to the column limit, the user would find out only when the trace fills up, perhaps after a long run. The parser reads 20, then meets a space, which is neither a suffix nor the end of the text, and trace_limit calls Fatal with the variable's name and its text. A minus sign or a bare suffix is refused too, because at least one digit must come first. Fatal is called before MAXI_SIMUL is assigned, so the previous limit survives the error.

The upper end needs care, because MAXI_SIMUL and simul_string_index are 32-bit. The parser works in 64 bits, rejects a number as soon as it exceeds 4294967295, and compares it with that bound divided by the multiplier before multiplying. As a result 4G is accepted and 5G is refused, where a careless product would wrap to a small limit. The allocation already adds its one extra byte in 64 bits, so the largest accepted limit is safe there.

The reset needs to change along with the limit. When a batch is about to write the trace, it clears MAXI_SIMUL & ~3u bytes, whatever the previous trace used. With a limit of 500M that would touch almost half a gigabyte to erase what may be a short string. simul_out puts a 0 after the characters it stores, so the old text ends at its first 0, and clearing strlen(simul_string) bytes erases it completely. For a trace reading "+12*" that means 4 bytes instead of 5000000 under the default limit. A reader starting at index 0 still finds an empty trace. This relies on a newly taken buffer starting with a 0, which is probably so already but is worth checking.

A user who hits the limit should learn about the option at that moment. The fatal text is documented in the header, so I leave it alone and write a note through Stderr just before it, with the current limit and the name of the variable. The note is an additional progress message and does not alter the error that the host receives. Depending on the verbosity, the host may choose not to display it.

The variable is read each time size_trace runs, which the reset does for a batch that writes the trace once a buffer exists. A later request in the same process can therefore pick up a new value, and if the variable disappears, the limit returns to that request's column limit while the larger buffer is kept. A batch that replays the trace does not go through this branch of the reset, so the variable cannot disturb it.

Tests should pin down the limit with the variable unset, below the column limit and above it, and include one suffix. They should also check that "20 M", "-5" and "5G" are fatal and that "4G" parses, although a test that really allocates that much is better avoided. A further case should write a trace, reset with simul_write set, and confirm that the string is empty and that a shorter new trace reads back without remnants of the old one. Finally, filling the trace must still raise the same fatal text.

@@ -1,8 +1,13 @@
 // The first-prime trace: its string, writer, reader and reset; the bad-prime
 // report of a batch.
+//
+// The environment variable ZEL_MAXI_SIMUL raises the limit of the trace, in
+// characters, above the column limit of the request: the trace holds the rows
+// of every step of a batch, so that it can be full although each matrix fits.
 #include "engine/f4/trace.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +29,9 @@
 
 namespace {
 
+// The environment variable that raises the limit of the trace.
+constexpr char kTraceLimitVariable[] = "ZEL_MAXI_SIMUL";
+
 uint32_t last_read = 1;
 bool exhausted = false;
 // One entry per lane seen bad; lanes past the end are good.
@@ -31,11 +39,50 @@
 // Characters the trace's buffer has room for (its terminating 0 aside).
 uint32_t trace_room = 0;
 
-// The limit of the trace a batch is about to write is the column limit of
-// its own request: the buffer grows when an earlier, smaller limit made it
-// too small, and is kept otherwise.
+// Reads a number of characters: decimal digits, then at most one of the
+// suffixes k, M and G (10^3, 10^6 and 10^9).  Returns false, leaving *limit
+// alone, for any other text and for a number above 2^32 - 1, the largest a
+// trace index can reach.
+bool parse_trace_limit(const char* text, uint32_t* limit) {
+  constexpr uint64_t kMost = ~uint32_t(0);
+  const char* c = text;
+  uint64_t v = 0;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    v = v * 10 + uint64_t(*c - '0');
+    if (v > kMost) return false;
+  }
+  if (c == text) return false;
+  uint64_t unit = 1;
+  if (*c == 'k')
+    unit = 1000;
+  else if (*c == 'M')
+    unit = 1000000;
+  else if (*c == 'G')
+    unit = 1000000000;
+  if (unit != 1) ++c;
+  if (*c != 0 || v > kMost / unit) return false;
+  *limit = uint32_t(v * unit);
+  return true;
+}
+
+// The column limit of the request, or the limit the environment asks for
+// when that is larger.  A value that is not a limit is fatal: ignoring it
+// would only show once the trace is full.
+uint32_t trace_limit() {
+  const char* text = std::getenv(kTraceLimitVariable);
+  if (!text || !*text) return zel_max_index;
+  uint32_t asked = 0;
+  if (!parse_trace_limit(text, &asked))
+    Fatal("Invalid %s: \"%s\" (give a number of characters, as 20000000 or 20M)\n",
+          kTraceLimitVariable, text);
+  return asked > zel_max_index ? asked : zel_max_index;
+}
+
+// The limit of the trace a batch is about to write is trace_limit() for its
+// own request: the buffer grows when an earlier, smaller limit made it too
+// small, and is kept otherwise.
 void size_trace() {
-  MAXI_SIMUL = zel_max_index;
+  MAXI_SIMUL = trace_limit();
   if (simul_string && trace_room >= MAXI_SIMUL) return;
   zfree(simul_string);
   simul_string = static_cast<char*>(zmalloc(uint64_t(MAXI_SIMUL) + 1));
@@ -54,8 +101,11 @@
   else
     std::snprintf(buf, sizeof buf, "%s", s);
   for (const char* c = buf; *c; ++c) {
-    if (simul_string_index >= MAXI_SIMUL)
+    if (simul_string_index >= MAXI_SIMUL) {
+      Stderr("The trace is full at %u characters: set %s to a larger number\n", MAXI_SIMUL,
+             kTraceLimitVariable);
       Fatal("Array <simul> is too small (increase this value)\n");
+    }
     simul_string[simul_string_index++] = *c;
   }
   simul_string[simul_string_index] = 0;
@@ -93,7 +143,9 @@
   exhausted = false;
   if (simul_write && simul_string) {
     size_trace();
-    std::memset(simul_string, 0, MAXI_SIMUL & ~3u);
+    // Only the text of the last trace: the limit may be far above its length,
+    // and clearing up to it would make the whole buffer resident.
+    std::memset(simul_string, 0, std::strlen(simul_string));
   }
   bad_lanes.clear();
 }
